decodeAsGdi promises one unit for each character that characterLength tells apart, but it breaks that promise in two cases. Where the system lacks a double-byte encoding, a pair comes back as two Latin-1 units. A character set number that is not known but lies between Shift-JIS and Big5 is decoded as ANSI, yet characterLength still finds pairs in it. Units and characters then drift apart. Please make both agree: such numbers have single bytes only, and without the encoding a pair or a lone lead byte shows as U+FFFD. decodeText must return what it does today.

The contract of decodeAsGdi is one unit for each of what characterLength tells apart. The code that plays back text steps through the same bytes with characterLength, so it probably pairs each step with one unit of the result. If the counts differ, every character after the first difference gets the wrong unit.

Today decodeAsGdi does not produce its units while it walks the characters. It asks decode for a finished string and then walks the bytes a second time, with `at` counting units and `i` counting bytes. That second walk assumes that decode split the text exactly as characterLength does, and nothing enforces the assumption.

The first break is in the last line of decode: when the decoder cannot be opened, it returns `plain`, which has one unit per byte. That is right for decodeText, which is documented to read such text as Latin-1. It is wrong for decodeAsGdi in a set that has pairs, because a pair then yields two units while the second walk advances `at` by only one.

Take Johab on a system without that encoding, and the bytes 88 61 41, where 88 61 is a pair and 41 is the letter A. `plain` is U+0088, U+0061, U+0041. The walk passes over the pair at unit 0, then writes the A into unit 1 and stops. The result is U+0088, U+0041, U+0041: three units for two characters. I want U+FFFD, U+0041.

The second break needs no missing encoding. hasPairs tests a range, from kShiftJis to kChineseBig5, which is 128 to 136. Only five numbers in that range are named character sets: 128, 129, 130, 134 and 136. The other four, such as 131, count as ANSI when text is decoded, but hasPairs still says that they have pairs, and characterLength probably depends on it through isLeadByte.

With set 131 and the bytes C4 D6, decoding as ANSI gives two units, Ä and Ö. characterLength, as far as I can tell from the lead and trail ranges, takes the same bytes for one pair and returns 2. Once hasPairs names the five sets, each byte has length 1, and the two units match two characters. This changes what characterLength returns for those four numbers, and I intend that.

The smallest repair would be to patch the fallback and keep the second walk. I prefer to remove the cause. Decoder::decode has its own rules for splitting text, with isLead, isTrail and m_hasPairs, next to those of characterLength. If the decoder itself steps with characterLength, there is one splitting rule, and the result cannot disagree with it.

The two public functions still want different units, so decode takes a Reading, kDocument or kGdi. For a document, a pair goes to pair, an ordinary byte to single, and a lead byte without a valid trail becomes U+001A in Shift-JIS and U+FFFD elsewhere. A lead byte that is the very last byte adds nothing. These are the outcomes that the present loop has, so decodeText keeps its results.

For GDI, each character goes to a new member, gdiUnit, which takes over the job of characterOf. Bytes below 0x80 stay themselves, as does A0 in Shift-JIS. Bytes that the kBytes table places somewhere become U+FFFD, except in kMac. The `added` mapping for Big5 now applies to pairs alone; a single byte of Big5 should never yield a unit in the range that it maps, so I expect no difference there.

characterOf also has a test for U+001A in Shift-JIS, which catches a lone lead byte after the fact. gdiUnit can ask isLead directly and return U+FFFD, so it does not need that test. The same check covers half a character at the end, which makes the extra append after the loop unnecessary: the last lead byte is simply one more character of length 1.

When the encoding is missing, gdiUnit must not call pair or single, because CodePage has to be opened before it is asked for a unit. It checks isOpen instead: a pair becomes U+FFFD and an ordinary byte keeps its Latin-1 value. A lone lead byte also becomes U+FFFD there, where today it shows as Latin-1. I considered consulting the user areas for such pairs, but a private-use unit would hardly be more readable, and U+FFFD is what the contract names.

For this to work the decoder must know its character set even when opening fails. Decoder::open assigns m_charSet only after m_codePage.open succeeds, so a failed decoder would stay at 0 and find no pairs at all. I set it before the attempt. A later call still retries, since the early return depends only on m_codePage.isOpen. The static decode returns `plain` after a failure only for documents.

Using the decoder's own m_charSet for the walk also suits unknown numbers, because their decoder is the ANSI one and steps by single bytes. The cost is a call of characterLength per byte even in sets without pairs, where a plain transform runs today. In return decodeAsGdi loses its second pass. The locking stays as it is: the decoder is used only after the shared mutex is taken.

A test should pin the invariant itself: for each of the 256 set numbers and a handful of byte strings, the length of decodeAsGdi equals the number of characterLength steps. That holds whatever encodings the machine has, so it also exercises the fallback on systems that lack one. Beside it I would put the C4 D6 case with set 131, a lone lead byte at the end and before an invalid trail, and decodeText on the same strings to show that it drops the final half as before.

@@ -153,16 +153,19 @@
     public:
         /// False when the system lacks the encoding.
         bool open(const Encoding &encoding);
-        std::u16string decode(std::string_view bytes);
+        /// Whose text it is: a document's, which must not change, or one to be shown as GDI does.
+        enum class Reading { kDocument, kGdi };
+        /// One unit for each of what characterLength tells apart, but none for half a character at
+        /// the end of a document's text. Where open failed, only kGdi may be asked for.
+        std::u16string decode(ByteView bytes, Reading reading);
 
     private:
         bool isLead(char character) const;
-        bool isTrail(char character) const;
+        char16_t gdiUnit(std::string_view character);
         char16_t single(char character);
         char16_t pair(std::string_view bytes);
 
         uint8_t m_charSet = 0;
-        bool m_hasPairs = false;
         CodePage m_codePage;
         std::array<char16_t, 256> m_singles{};
     };
@@ -173,10 +176,9 @@
 {
     if (m_codePage.isOpen())
         return true;
+    m_charSet = encoding.charSet; // by which characters are told apart even without the encoding
     if (!m_codePage.open(encoding.codePage))
         return false;
-    m_charSet = encoding.charSet;
-    m_hasPairs = m_charSet >= kShiftJis && m_charSet <= kChineseBig5;
     m_singles.fill(kNotAsked);
     for (char16_t unit = 0; unit < 0x80; ++unit)
         m_singles[unit] = unit;
@@ -188,7 +190,9 @@
 
 static bool hasPairs(uint8_t charSet)
 {
-    return charSet >= kShiftJis && charSet <= kChineseBig5;
+    // The other numbers between these are not known and count as ANSI, which has none.
+    return charSet == kShiftJis || charSet == kHangul || charSet == kJohab || charSet == kGb2312
+            || charSet == kChineseBig5;
 }
 
 static bool isLeadByte(uint8_t byte, uint8_t charSet)
@@ -218,11 +222,6 @@
     return isLeadByte(byteOf(character), m_charSet);
 }
 
-bool Decoder::isTrail(char character) const
-{
-    return isTrailByte(byteOf(character), m_charSet);
-}
-
 char16_t Decoder::single(char character)
 {
     char16_t &unit = m_singles[byteOf(character)];
@@ -240,29 +239,22 @@
     return unit ? *unit : userUnit(m_charSet, byteOf(bytes[0]), byteOf(bytes[1]));
 }
 
-std::u16string Decoder::decode(std::string_view bytes)
+std::u16string Decoder::decode(ByteView bytes, Reading reading)
 {
     std::u16string text;
-    if (!m_hasPairs) {
-        text.resize(bytes.size());
-        std::transform(bytes.begin(), bytes.end(), text.begin(),
-                       [this](char character) { return single(character); });
-        return text;
-    }
-    text.reserve(bytes.size());
-    while (!bytes.empty()) {
-        size_t length = 1;
-        if (!isLead(bytes.front())) {
-            text += single(bytes.front());
-        } else if (bytes.size() == 1) {
-            break;
-        } else if (isTrail(bytes[1])) {
-            length = 2;
-            text += pair(bytes.substr(0, length));
-        } else {
+    text.reserve(static_cast<size_t>(bytes.size));
+    while (bytes.size > 0) {
+        const int64_t length = characterLength(bytes, m_charSet);
+        const std::string_view character(bytes.data, static_cast<size_t>(length));
+        if (reading == Reading::kGdi)
+            text += gdiUnit(character);
+        else if (length == 2)
+            text += pair(character);
+        else if (!isLead(character.front()))
+            text += single(character.front());
+        else if (bytes.size > 1) // else it is half a character at the end
             text += m_charSet == kShiftJis ? char16_t(0x001A) : kNoCharacter;
-        }
-        bytes.remove_prefix(length);
+        bytes = tail(bytes, length);
     }
     return text;
 }
@@ -286,7 +278,7 @@
     return instance;
 }
 
-static std::u16string decode(ByteView bytes, uint8_t charSet)
+static std::u16string decode(ByteView bytes, uint8_t charSet, Decoder::Reading reading)
 {
     const std::string_view text(bytes.data, static_cast<size_t>(bytes.size));
     std::u16string plain(text.size(), u'\0');
@@ -306,26 +298,15 @@
     Decoders &shared = decoders();
     const std::lock_guard lock(shared.mutex);
     Decoder &decoder = shared.all[static_cast<size_t>(entry - std::begin(kEncodings))];
-    return decoder.open(*entry) ? decoder.decode(text) : plain;
+    if (!decoder.open(*entry) && reading == Decoder::Reading::kDocument)
+        return plain;
+    return decoder.decode(bytes, reading);
 }
 
 std::u16string decodeText(ByteView bytes, uint8_t charSet)
 {
-    return decode(bytes, charSet == kJohab || charSet == kOem ? kAnsi : charSet);
-}
-
-// What the tables at the top make of a byte that is no character, which is none to GDI either.
-static char16_t characterOf(uint8_t byte, char16_t unit, uint8_t charSet)
-{
-    if (charSet == kSymbol)
-        return unit;
-    if (byte < 0x80 || (charSet == kShiftJis && byte == 0xA0))
-        return byte;
-    const bool isPlaced = std::any_of(std::begin(kBytes), std::end(kBytes), [&](const Byte &each) {
-        return each.charSet == charSet && each.byte == byte;
-    });
-    const bool isSubstitute = charSet == kShiftJis && unit == 0x001A;
-    return (isPlaced && charSet != kMac) || isSubstitute ? kNoCharacter : unit;
+    return decode(bytes, charSet == kJohab || charSet == kOem ? kAnsi : charSet,
+                  Decoder::Reading::kDocument);
 }
 
 // What fonts of traditional Chinese show for a unit of the private-use area that pairs of Big5 are
@@ -357,21 +338,29 @@
     return run == std::end(kRuns) ? unit : char16_t(run->shown + (unit - run->first));
 }
 
+// Where the system lacks the encoding, single bytes are read as Latin-1 and pairs are no characters.
+char16_t Decoder::gdiUnit(std::string_view character)
+{
+    const bool isKnown = m_codePage.isOpen();
+    if (character.size() == 2) {
+        const char16_t unit = isKnown ? pair(character) : kNoCharacter;
+        return m_charSet == kChineseBig5 ? added(unit) : unit;
+    }
+    const uint8_t byte = byteOf(character.front());
+    if (byte < 0x80 || (m_charSet == kShiftJis && byte == 0xA0))
+        return byte;
+    // What the tables at the top give a place though it is no character is none to GDI either.
+    const bool isPlaced = std::any_of(std::begin(kBytes), std::end(kBytes), [&](const Byte &each) {
+        return each.charSet == m_charSet && each.byte == byte;
+    });
+    if (isLead(character.front()) || (isPlaced && m_charSet != kMac))
+        return kNoCharacter;
+    return isKnown ? single(character.front()) : char16_t(byte);
+}
+
 std::u16string decodeAsGdi(ByteView bytes, uint8_t charSet)
 {
-    std::u16string text = decode(bytes, charSet);
-    if (charSet == kChineseBig5)
-        std::transform(text.begin(), text.end(), text.begin(), added);
-    int64_t i = 0;
-    for (size_t at = 0; i < bytes.size && at < text.size(); ++at) {
-        const int64_t length = characterLength(tail(bytes, i), charSet);
-        if (length == 1)
-            text[at] = characterOf(byteOf(bytes.data[i]), text[at], charSet);
-        i += length;
-    }
-    if (i < bytes.size) // half a character
-        text += kNoCharacter;
-    return text;
+    return decode(bytes, charSet, Decoder::Reading::kGdi);
 }
 
 } // namespace svgtool
